native_mesh answers only for a whole program's mesh. It drops the runtime's messages, does not show that a decode ended in a fatal error, and cannot stop at a line as trace mode does, so the web tests have no native answer for either. Add `--lines N`, which decodes the first N lines, and `--messages`, which adds `"status"` and `"messages"` (line, kind, text) to the JSON. Options may follow FILE in any order. An unknown option, or a count that is not a whole non-negative number, should give the usage line and exit code 2. Output without the new options must stay as it is.

The tool decodes a program twice per round through dozu_decode, once for the plain time and once for the time with arrays, and compares the result only with DOZU_ERROR_MEMORY. A program that stops at a fatal error therefore passes that check, and its partial mesh is printed with the same keys as a complete one. The JSON has no field that tells the two cases apart.

The runtime already knows more than the tool prints. dozu_decode_with_options takes a dozu_options with a line_count, which runs only the first lines as the editor's trace mode does, and a report callback, which receives each message with its line and kind. The gap is in this tool, so no change to the runtime is needed.

The argument handling stands in the way of more options. It accepts exactly one or three arguments after the optional --text, and it looks at args[1] only to see whether it is "--repeat". With `FILE --line 40` the size is 3 and the name does not match, so repeat stays 0 and the whole program is decoded as if nothing had been asked. For a tool whose output is a reference value, silently ignoring a misspelt option is the worst outcome, and it would matter more once an option changes the mesh.

The count has a weakness of its own. std::stoi runs before the try block, so `--repeat abc` throws std::invalid_argument with no handler and the process terminates, while `--repeat 5x` is accepted as 5. I use std::from_chars instead, which throws nothing and says where it stopped. Both inputs then fail the test that the whole argument was consumed, and they lead to the usage line and exit code 2. A negative count is refused as well, where today std::max turns it into 1; `--repeat 0` still means one round, because the loop bound keeps its own std::max.

I keep FILE as the first argument after --text and read options only from index 1 on. That way every well-formed call of today means the same, even for a file whose name begins with dashes. Both counted options share one path: a pointer selects the repeat or the lines field, and a null pointer means that the name is unknown. A missing count is caught when the index reaches the end of the vector.

For the line limit I start from dozu_options_init and set line_count from a field that defaults to -1. The header documents a negative line_count as every line, so a call without --lines asks for the same decode as dozu_decode. Both timed decodes take the same options, so the vertex count, the fingerprint and the times all describe the same shortened program. The lines are the runtime's own, where a line ends at every blank, and the usage comment says so because in a text file they are not the lines that an editor shows.

For the messages I considered attaching the callback to one of the timed decodes. That would put string building inside a measured interval, and with --repeat it would either repeat the list or need a condition inside the loop. A separate decode before the loop is simpler: it sets the random state to 0 like the others, collects the messages, releases its mesh and clears the callback. The timed decodes then run with a null report, as they effectively do now. The cost is one extra decode, and only when --messages is given.

The status comes from that same decode. DOZU_ERROR_MEMORY still ends the process with 1, as it does for the timed decodes, so the printed value is normally 0 for DOZU_OK or 1 for DOZU_ERROR_FATAL. I print the number rather than a word because the header fixes these values, and the kinds are numbers for the same reason. A fatal program keeps exit code 0 and its mesh: a test that compares meshes after a fatal error should go on working, and one that cares can read the status.

The message text has to be escaped to be valid JSON. It may probably quote a character of the program, and program bytes are 8-bit, so quotes, backslashes and control characters are all possible, as are bytes that are not valid UTF-8 on their own. I write each of these as a four-digit unicode escape of its byte value and leave printable ASCII alone. For example, the text `error: stack underflow, pop statement ignored` with kind 2 at line 3 becomes `{"line": 3, "kind": 2, "text": "error: stack underflow, pop statement ignored"}`, and a byte 0xE9 in a text becomes `\u00e9`. A reader that treats program bytes as Latin-1 gets the same character back.

The default output must not move, since scripts parse it. The printf keeps its format up to arrays_ms and only the closing brace and the newline leave it; std::puts then writes the brace and the newline. Without --messages the line is the same sequence of characters as before. With it, the two new keys come after arrays_ms, and a program without messages gives `"status": 0, "messages": []`.

One detail of the callback deserves care. It appends to a std::string, so it could in principle throw std::bad_alloc through the runtime's frames. For a test tool that handles short message lists I accept that rather than add a fixed buffer, which would have to truncate.

A test should pin down a few things. The output without new options should have exactly today's five keys. A branch left open at the cut of --lines should end with the hint about stack depth that the runtime documents, not an error. A program that ends fatally should show status 1 and a message of kind 1. Finally, `FILE --line 40`, `--repeat abc` and a trailing `--lines` without a count should each print the usage line and exit with 2.

@@ -1,13 +1,17 @@
 // The native runtime's answer for the web tests and the web benchmark:
-//   native_mesh FILE.tpg [--repeat N]     a program file, loaded as dozu loads it
-//   native_mesh --text FILE [--repeat N]  a program text, as the runtime reads it
+//   native_mesh FILE.tpg [OPTION...]     a program file, loaded as dozu loads it
+//   native_mesh --text FILE [OPTION...]  a program text, as the runtime reads it
 // prints {"vertices": V, "quads": Q, "hash": "...", "ms": T, "arrays_ms": A}:
-// the mesh that dozu_decode makes from the random sequence's start, the
+// the mesh that the runtime makes from the random sequence's start, the
 // fingerprint of the arrays that the web's module makes of it
 // (web/model_arrays.h; tests/web/support/browser.mjs computes the same),
 // and with --repeat the median times of N decodes and of N decodes with
-// their arrays, in milliseconds.
+// their arrays, in milliseconds. --lines N decodes only the first N lines (the
+// runtime's: one ends at every blank), as trace mode does. --messages adds
+// "status": S, the decode's result, and "messages": [{"line": L, "kind": K,
+// "text": "..."}, ...], lines counted from 0 and kinds as DOZU_MESSAGE_*.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,18 +52,60 @@
     return text;
 }
 
+struct Settings {
+    int repeat = 0;
+    int lines = -1;  // negative: every line
+    bool messages = false;
+};
+
+// Reads the options after FILE; false when one is unknown or its count is
+// not a whole number from 0 on.
+bool read_options(const std::vector<std::string>& args, Settings& s) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--messages") {
+            s.messages = true;
+            continue;
+        }
+        int* const count = args[i] == "--repeat" ? &s.repeat : args[i] == "--lines" ? &s.lines : nullptr;
+        if (!count || ++i == args.size()) return false;
+        const char* const end = args[i].data() + args[i].size();
+        const auto [rest, error] = std::from_chars(args[i].data(), end, *count);
+        if (error != std::errc() || rest != end || *count < 0) return false;
+    }
+    return true;
+}
+
+// A dozu_report_fn: appends the message to the JSON list in the string user.
+void add_message(void* user, int line, int kind, const char* text) {
+    std::string& json = *static_cast<std::string*>(user);
+    char part[64];
+    std::snprintf(part, sizeof part, "%s{\"line\": %d, \"kind\": %d, \"text\": \"", json.empty() ? "" : ", ",
+                  line, kind);
+    json += part;
+    for (; *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(part, sizeof part, "\\u%04x", c);
+            json += part;
+        } else {
+            json += *text;
+        }
+    }
+    json += "\"}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool text = !args.empty() && args[0] == "--text";
     if (text) args.erase(args.begin());
-    int repeat = 0;
-    if (args.size() == 3 && args[1] == "--repeat") repeat = std::max(1, std::stoi(args[2]));
-    if (args.size() != 1 && args.size() != 3) {
-        std::fputs("usage: native_mesh [--text] FILE [--repeat N]\n", stderr);
+    Settings settings;
+    if (args.empty() || !read_options(args, settings)) {
+        std::fputs("usage: native_mesh [--text] FILE [--repeat N] [--lines N] [--messages]\n", stderr);
         return 2;
     }
+    const int repeat = settings.repeat;
     try {
         const std::vector<uint8_t> bytes = dozu::read_file(args[0], dozu::kMaxProgramFileSize * 4);
         std::string program(bytes.begin(), bytes.end());
@@ -69,20 +115,39 @@
             program.clear();
             for (size_t i = 0; i < p.lines().size(); ++i) program += p.lines()[i];
         }
+        dozu_options options;
+        dozu_options_init(&options);
+        options.line_count = settings.lines;
         dozu_mesh mesh;
+        std::string messages;
+        int status = DOZU_OK;
+        if (settings.messages) {
+            // A decode of its own, so that the timed ones report nothing.
+            options.report = add_message;
+            options.user = &messages;
+            dozu_set_random_state(0);
+            status = dozu_decode_with_options(program.data(), program.size(), &mesh, nullptr, &options);
+            if (status == DOZU_ERROR_MEMORY) return 1;
+            dozu_mesh_release(&mesh, nullptr);
+            options.report = nullptr;
+        }
         dz_model_arrays arrays;
         std::vector<double> times, array_times;
         uint32_t vertices = 0, quads = 0;
         for (int i = 0; i < std::max(repeat, 1); ++i) {
             dozu_set_random_state(0);
             auto start = std::chrono::steady_clock::now();
-            if (dozu_decode(program.data(), program.size(), &mesh, nullptr) == DOZU_ERROR_MEMORY) return 1;
+            if (dozu_decode_with_options(program.data(), program.size(), &mesh, nullptr, &options) ==
+                DOZU_ERROR_MEMORY)
+                return 1;
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             dozu_mesh_release(&mesh, nullptr);
             dozu_set_random_state(0);
             start = std::chrono::steady_clock::now();
-            if (dozu_decode(program.data(), program.size(), &mesh, nullptr) == DOZU_ERROR_MEMORY) return 1;
+            if (dozu_decode_with_options(program.data(), program.size(), &mesh, nullptr, &options) ==
+                DOZU_ERROR_MEMORY)
+                return 1;
             vertices = mesh.vertex_count, quads = mesh.index_count / 4;
             if (dz_model_arrays_make(&mesh, &arrays, nullptr) != DOZU_OK) return 1;
             array_times.push_back(
@@ -92,9 +157,11 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(array_times.begin(), array_times.end());
-        std::printf("{\"vertices\": %u, \"quads\": %u, \"hash\": \"%s\", \"ms\": %.3f, \"arrays_ms\": %.3f}\n",
+        std::printf("{\"vertices\": %u, \"quads\": %u, \"hash\": \"%s\", \"ms\": %.3f, \"arrays_ms\": %.3f",
                     vertices, quads, hash_of(arrays).c_str(), times[times.size() / 2],
                     array_times[array_times.size() / 2]);
+        if (settings.messages) std::printf(", \"status\": %d, \"messages\": [%s]", status, messages.c_str());
+        std::puts("}");
         dz_model_arrays_release(&arrays, nullptr);
         dozu_mesh_release(&mesh, nullptr);
     } catch (const std::exception& e) {
